While a search scans or a load reads its files, a notice of changed files can remove entries from the list. The later entries then move down, but the scan or load keeps its old position. As a result, files still waiting to be read are skipped and stay listed without a line. Emptying the list during a scan has the same effect on files found afterwards.

A load should give every readable file it was asked for its line, even when earlier entries are removed meanwhile. Reloads, cancelling, stopping and the progress shown should otherwise work as they do now.

The position of a load is a plain number, and entries are also named by plain numbers. `readRange` walks `i` from `first` to `last`, reads the entry at `i`, and every so often calls `platform::processMessages()`. Whatever runs there may call `applyNotice`, which does not refuse to run during a load. A notice of a deleted file ends in `removeLineAndEntry`, after which every later entry has an index one lower. The loop then increments `i` as if nothing had moved.

Take a load of five entries a, b, c, d, e with indexes 0 to 4. The pace is due at the first file, so a is read and messages are processed. If a notice deletes a at that moment, the entries become b, c, d, e with indexes 0 to 3. The present loop goes on with `i` = 1, which is now c, then reads d and e, and stops at `i` = 4 because the list holds four entries. File b never gets a line. The check against `model_.entryCount()` prevents reading past the end, but it does nothing about the skipped entry.

A search has the same weakness over a longer stretch. `firstFound_` holds the index where the search's results begin, and they are loaded only after the scan. With three entries listed before the search and two files found, `firstFound_` is 3 and the results are at 3 and 4. If a notice removes entry 0 during the scan, the results move to 2 and 3, but the load still starts at 3 and the first result is lost. Emptying the list during a scan is worse: the position stays at its old value while new results are appended from 0.

There is a third window inside `load` itself. It processes messages after `loadShown()` and before `readRange`, while `first` and `last` are already fixed. For dropped files or search results, lines from before the range still exist at that point, so removing one of them moves the whole range down by one.

The remedy is to let the removal correct the position, since only the removal knows which entry went. Comparing `entryCount()` before and after processing messages looks simpler, but a smaller count does not tell whether the entry was before or after the position. Refusing notices while something runs would also avoid the problem, but the list would then keep showing files that have been deleted or moved. Holding them back until the load ends would need a queue and would change when callers see their notice applied.

`firstFound_` already has the right meaning for a scan: the first entry not yet read. Once a load starts, the search no longer needs its old value, so the load can use the same member as its next entry to read. `load` sets it to `first` before any messages run. A small helper, `removeLineWithEntry`, notes the entry of the line, removes both, and lowers the position by one when the entry was before it and really went. `removeLine` and `followOtherNames` both use it, and `clearList` sets the position to 0.

`readRange` keeps `i` as well, because it still has two jobs. It counts the files for the percentage, and it is the index under which `SizeLookahead` took its sizes, since that object works on its own copy of the paths. The entry actually read is `next`. `known` compares the path it had with the one passed in, so if the two numbers ever stop matching, it answers that nothing is known and the reader takes the size itself.

`readLines` needs care. It calls `readRange` unpaced and has no busy check, so it may run in the middle of a load or a scan. If it wrote to `firstFound_`, it would destroy the position of the work it interrupts. An unpaced read processes no messages, so nothing can move its entries, and it therefore keeps its place in a local variable.

With the new lines, the first example goes as follows. After a is read, `firstFound_` is 1, and the deletion lowers it to 0. The next pass has `i` = 1 and reads b at index 0, and the remaining passes read c, d and e. In the search example, the position falls from 3 to 2 and the load covers 2 to 3. During a reload, an entry inside the unread range may go before the lines are cleared. The position then rightly stays, and the bound check ends the loop at the shorter list. After `clearList` the position and the count are both 0, so the loop stops at once.

Tests can use the hook of `processMessages` to act in the middle of the work. One should delete the first file by a notice after it has been read and expect a line for each remaining file. Another should start a search on a filled list, report files, remove an older entry by a notice before `loadFound`, and expect all the results to have lines. Further cases are a removal at the `loadShown()` messages of a drop, `clearList` between two `addFound` calls, and `readLines` during a scan, which must leave the results' starting point alone.

@@ -38,6 +38,18 @@
 private:
     FileListModel& model_;
 };
+
+// Removes a line and its entry. unread, the first entry that a scan or a load has yet to read,
+// goes on naming the same path: the entries after the removed one move down by one. Whatever
+// removes a single entry here goes through this, since it may run in the middle of either.
+void removeLineWithEntry(FileListModel& model, int line, int& unread) {
+    const int entry = model.fileIndexOf(line);
+    const int entries = model.entryCount();
+    model.removeLineAndEntry(line);
+    // A line whose index names no entry takes none with it.
+    if (entry >= 0 && entry < unread && model.entryCount() < entries)
+        --unread;
+}
 
 } // namespace
 
@@ -118,6 +130,9 @@
     }
     loading_ = true;
     loadCancelled_ = false;
+    // From here on firstFound_ is the next entry to read: the messages processed on the way can
+    // remove entries before it, and it moves with them.
+    firstFound_ = first;
     reportBusy();
     if (progress_) {
         progress_->loadShown();
@@ -127,7 +142,9 @@
         const Changes changes(*this);
         if (mode == LoadMode::Replace)
             model_.clearLines();
-        readRange(first, last, true);
+        // Entries removed before the range by the messages above have moved all of it.
+        const int moved = first - firstFound_;
+        readRange(first - moved, last - moved, true);
     }
     loading_ = false;
     reportBusy();
@@ -159,14 +176,23 @@
     const HeldLines held(model_);
     const SizeLookahead sizes(model_, first, last);
     pace_.restart();
+    // A paced read processes messages, so its place is firstFound_, which the removals correct.
+    // Any other read processes none, but may itself run in the middle of a load or a scan: it
+    // keeps its own place and leaves theirs alone.
+    int ownPlace = first;
+    int& next = paced ? firstFound_ : ownPlace;
+    // i counts the files and is the index the entry had at the start; next is its index now.
     for (int i = first; i <= last; ++i) {
-        // Cancelled, or the list became shorter meanwhile.
-        if (loadCancelled_ || stopRequested_ || i >= model_.entryCount())
+        // Cancelled, or the list became shorter meanwhile and has no entry left to read.
+        if (loadCancelled_ || stopRequested_ || next >= model_.entryCount())
             break;
         const bool show = paced && pace_.due();
         if (show && progress_)
-            progress_->loadAt(model_.entry(i), int((qint64(i) - first) * 100 / span));
-        loadLine(i, sizes.known(i, model_.entry(i)));
+            progress_->loadAt(model_.entry(next), int((qint64(i) - first) * 100 / span));
+        // The sizes were taken under the indexes of the start.
+        loadLine(next, sizes.known(i, model_.entry(next)));
+        // Before the messages: the line just read may be the one they remove.
+        ++next;
         if (show) {
             model_.publishSome();
             platform::processMessages();
@@ -269,7 +295,7 @@
             if (platform::isFile(model_.fileNameOf(line)))
                 readAgain(line);
             else
-                model_.removeLineAndEntry(line);
+                removeLineWithEntry(model_, line, firstFound_);
         }
     } catch (...) {
         warnCaught(Q_FUNC_INFO);
@@ -280,8 +306,8 @@
     if (line < 0 || line >= model_.lineCount())
         return;
     // The lines are renumbered before anything else runs, so that no command sees a line whose
-    // index names another file.
-    model_.removeLineAndEntry(line);
+    // index names another file; a scan or a load that runs keeps its place.
+    removeLineWithEntry(model_, line, firstFound_);
     platform::processMessages();
 }
 
@@ -304,6 +330,8 @@
 void ListSession::clearList() {
     const Changes changes(*this);
     model_.clearList();
+    // What a running scan finds from now on starts the list.
+    firstFound_ = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
